When a host function, hook, chunk reader or panic function throws its own C++ exception, the exception travels out through protected calls, resumes and loads, but the script state is not put back. The call depth, running activation, error handler and resume count stay as they were at the throw, and the load buffer leaks. After a panic function throws, the next unprotected error ends the process without calling it.

A host that catches its exception should be able to keep using the state. The exception must still reach the host unchanged. A coroutine it cuts off should count as dead, with nil as its error value.

The recovery points in this code are built on C++ exceptions, so a host function may reasonably throw one of its own through them. The `catch (...)` branch of `RunProtected` already expects that: it sets `L->errorJmp` back to `lj.previous` and rethrows. That is the only thing it repairs. Whatever the callers of `RunProtected` changed before they entered it stays changed.

`luaD_pcall` shows the problem most clearly. It saves `nCcalls`, the call-info position, `allowhook` and `errfunc` in locals, sets `L->errfunc = ef`, and puts the saved values back after `luaD_rawrunprotected` returns. A foreign exception never gets that far. The thread keeps the `ci` of an activation whose host frame no longer exists, upvalues above `old_top` stay open, and `errfunc` still names the handler of a finished call.

`lua_resume` has the same gap with a wider effect, because `g->resumedepth` lives in the global state. It is incremented before the body and decremented only after a normal return from `RunProtected`. Each exception that passes a resume therefore leaves the count one too high, and once the excess reaches `LUAI_MAXCCALLS`, a resume of any suspended coroutine in the state fails with "C stack overflow" although nothing is nested.

Two smaller places belong to the same story. `luaD_protectedparser` frees the scanner's buffer after `luaD_pcall` returns, so an exception from the reader skips the free. `luaD_throw` sets `panicking` to true before it calls the panic function and never clears it. A panic function that throws to avoid the `exit` gets that chance once, because on the same thread the next unprotected error skips the panic function and goes straight to `exit(EXIT_FAILURE)`.

The obvious alternative is to turn host exceptions into script errors inside `RunProtected`. I reject it because the `catch (...)` branch deliberately passes them on. Converting them would let a script's protected call swallow an exception that the host means to handle itself, and it would change what the host receives. I only want the state repaired as the exception goes by.

The repair belongs to whoever made the change. `RunProtected` knows only about its recovery point, whereas `luaD_pcall` knows its saved values and `lua_resume` knows its level. So both of them get a `catch (...)` that restores and rethrows. An error aimed at their own recovery point still comes back as a status, so what reaches these handlers is a foreign exception or an error raised on another thread whose recovery point lies further out. In the second case the error value sits on that other thread's stack, so cleaning up this thread does not disturb it.

In `luaD_pcall` the cleanup for an error status and the cleanup for a passing exception are nearly identical, so I put the saved values into one small struct, `CallMark`, and the restoring into `rollback`. With a nonzero status it does the present steps in the present order. With status 0 there is no error object to place, so it sets `L->top` to the marked slot instead of calling `luaD_seterrorobj`. The positions remain offsets, since the body may move the stack or the call-info array.

As an example, take `luaD_pcall` entered with `nCcalls` at 3 and `errfunc` at 0, called with a nonzero `ef`, and a body that has raised `nCcalls` to 5 when a host function throws `std::runtime_error`. Under the present lines the host catches its exception with `nCcalls` still at 5, `errfunc` still equal to `ef`, and `ci` at the abandoned activation. Under the new lines it finds 3, 0 and the original `ci`, with the top at `old_top`, so the function and its arguments are gone from the stack. A script error in the same body gives what it gives now: the status, and the error object at `old_top`.

A coroutine cannot be rolled back in the same way, because it may have been resumed after a yield and its earlier position is already used up. The honest outcome is that it dies. Today its `status` is 0 at that point and its `ci` is above `base_ci`, so another resume answers "cannot resume non-suspended coroutine", which is misleading. With `LUA_ERRRUN` as its status the answer becomes "cannot resume dead coroutine". This is a visible difference, and I think it is the right one.

A thread with an error status normally has an error object on its top, and callers may read it. I push nil there rather than a text, because creating a string can allocate, and an allocation failure during the cleanup would replace the host's exception. `killcoroutine` holds the steps that `lua_resume` does inline today, with a flag that chooses between the error object and nil, so both ways of dying stay in one place. It writes one slot at the top without a check, as `luaD_seterrorobj` already does on this path.

For the load, I prefer to let `SParser` own its buffer. The constructor initialises it and the destructor frees it, so `luaD_protectedparser` can simply return what `luaD_pcall` gives, and there is no third handler to keep in step. The destructor runs after `luaD_pcall` has finished its own cleanup, which is the order in which the buffer is freed today. I delete the copy operations, because two owners would free the same buffer twice.

For the panic function, I clear `panicking` only when an exception leaves it. If the function returns, the process is about to exit, and the flag should stay set so that an error during the exit does not enter the panic function again. `resetstack` has already run by the time the host takes over, so the thread's stack is in order. `L->status` keeps the error code as it does now. I leave that alone, because a coroutine that panicked should not look resumable.

One limit remains. A host function that throws with no protected call or resume around it has no saved position to return to, so nothing is repaired in that case. State kept by other modules, such as the collector's flag for a running finaliser, is probably not restored by this either. That still has to be checked separately.

Tests should throw a distinct exception type from a host function inside `luaD_pcall`, catch it outside, and compare `ci`, `base`, `nCcalls`, `allowhook`, `errfunc` and the top with their values beforehand. A second test should throw through `lua_resume` more than `LUAI_MAXCCALLS` times with fresh coroutines, then check that an ordinary coroutine still runs and that a cut-off one reports itself dead with nil on its top. A throwing reader should leave the state's memory count without the scanner's buffer, and a throwing panic function should be called again for a second unprotected error. Each test should also check that the caught exception is the one thrown.

@@ -14,7 +14,9 @@
 #include "lvm.h"
 
 // A recovery point: errors raised while it is the innermost one unwind to it. The unwinding
-// itself is a C++ exception that names its target, so that host frames in between are left.
+// itself is a C++ exception that names its target, so that host frames in between are left. An
+// exception of the host's own takes the same way outwards but stops at no recovery point: the
+// protected calls, resumes and loads that it leaves put back what they changed in the state.
 struct lua_longjmp {
     lua_longjmp* previous;
     volatile int status;
@@ -116,7 +118,12 @@
     if (G(L)->panic && !panicking) {
         panicking = true;
         resetstack(L, errcode);
-        G(L)->panic(L);
+        try {
+            G(L)->panic(L);
+        } catch (...) {
+            panicking = false;  // the host took over: a later unprotected error panics again
+            throw;
+        }
     }
     exit(EXIT_FAILURE);
 }
@@ -140,6 +147,8 @@
         }
         if (lj.status == 0) lj.status = -1;
     } catch (...) {
+        // An exception of the host's own. Only the recovery point is taken off here; callers that
+        // changed more of the state put that back themselves as the exception passes them.
         L->errorJmp = lj.previous;
         throw;
     }
@@ -260,25 +269,60 @@
     luaC_checkGC(L);
 }
 
+namespace {
+
+// What a protected call needs to take its thread back to the activation that made it. Positions
+// are offsets: the body may move the stack and the call-info array.
+struct CallMark {
+    ptrdiff_t top;  // where the error object goes
+    ptrdiff_t ci;
+    ptrdiff_t errfunc;
+    unsigned short nCcalls;
+    lu_byte allowhook;
+};
+
+inline CallMark markcall(lua_State* L, ptrdiff_t old_top) {
+    CallMark m;
+    m.top = old_top;
+    m.ci = saveci(L, L->ci);
+    m.errfunc = L->errfunc;
+    m.nCcalls = L->nCcalls;
+    m.allowhook = L->allowhook;
+    return m;
+}
+
+// Takes the thread back to the mark after its body was left early. The error object of a nonzero
+// status is placed at the marked top; with status 0 (an exception that brings no error object for
+// this thread) the stack ends there. The error handler is the caller's to put back.
+void rollback(lua_State* L, const CallMark& m, int status) {
+    StkId oldtop = restorestack(L, m.top);
+    luaF_close(L, oldtop);
+    if (status != 0) luaD_seterrorobj(L, status, oldtop);
+    else L->top = oldtop;
+    L->nCcalls = m.nCcalls;
+    L->ci = restoreci(L, m.ci);
+    L->base = L->ci->base;
+    L->savedpc = L->ci->savedpc;
+    L->allowhook = m.allowhook;
+    restore_stack_limit(L);
+}
+
+}  // namespace
+
 int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
-    unsigned short oldnCcalls = L->nCcalls;
-    ptrdiff_t old_ci = saveci(L, L->ci);
-    lu_byte old_allowhooks = L->allowhook;
-    ptrdiff_t old_errfunc = L->errfunc;
+    const CallMark mark = markcall(L, old_top);
+    int status;
     L->errfunc = ef;
-    int status = luaD_rawrunprotected(L, func, u);
-    if (status != 0) {
-        StkId oldtop = restorestack(L, old_top);
-        luaF_close(L, oldtop);
-        luaD_seterrorobj(L, status, oldtop);
-        L->nCcalls = oldnCcalls;
-        L->ci = restoreci(L, old_ci);
-        L->base = L->ci->base;
-        L->savedpc = L->ci->savedpc;
-        L->allowhook = old_allowhooks;
-        restore_stack_limit(L);
-    }
-    L->errfunc = old_errfunc;
+    try {
+        status = luaD_rawrunprotected(L, func, u);
+    } catch (...) {
+        // Not an error for this call: it goes on outwards, and leaves the thread usable.
+        rollback(L, mark, 0);
+        L->errfunc = mark.errfunc;
+        throw;
+    }
+    if (status != 0) rollback(L, mark, status);
+    L->errfunc = mark.errfunc;
     return status;
 }
 
@@ -303,6 +347,17 @@
     luaV_execute(L, cast_int(L->ci - L->base_ci));
 }
 
+// The end of a coroutine that was left in the middle of a call: it keeps its activation records
+// but takes an error status, so that it cannot be resumed again. On its top goes the error object
+// of the status, or nil when an exception that brought none cut it off.
+void killcoroutine(lua_State* L, int status, bool haserror) {
+    L->status = cast_byte(status);
+    if (haserror) luaD_seterrorobj(L, status, L->top);
+    else setnilvalue(L->top++);
+    L->ci->top = L->top;
+    restore_stack_limit(L);
+}
+
 int resume_error(lua_State* L, const char* msg) {
     L->top = L->ci->base;
     setsvalue2s(L, L->top, luaS_new(L, msg));
@@ -316,20 +371,23 @@
     if (L->status != LUA_YIELD && (L->status != 0 || L->ci != L->base_ci))
         return resume_error(L, L->status != 0 ? "cannot resume dead coroutine" : "cannot resume non-suspended coroutine");
     // Nested resumes are bounded like nested host calls: each holds part of the process stack.
+    // The count is shared by all threads, so a level is given back however the resume ends.
     global_State* g = G(L);
     if (g->resumedepth >= LUAI_MAXCCALLS) return resume_error(L, "C stack overflow");
     g->resumedepth++;
     StkId firstArg = L->top - nargs;
-    int status = RunProtected(L, [=] { resume(L, firstArg); });
+    int status;
+    try {
+        status = RunProtected(L, [=] { resume(L, firstArg); });
+    } catch (...) {
+        // An exception of the host's own, or an error raised on another thread, on its way out.
+        g->resumedepth--;
+        killcoroutine(L, LUA_ERRRUN, false);
+        throw;
+    }
     g->resumedepth--;
-    if (status != 0) {  // the coroutine dies with its error status
-        L->status = cast_byte(status);
-        luaD_seterrorobj(L, status, L->top);
-        L->ci->top = L->top;
-        restore_stack_limit(L);
-    } else {
-        status = L->status;
-    }
+    if (status != 0) killcoroutine(L, status, true);  // it dies with its error status
+    else status = L->status;
     return status;
 }
 
@@ -344,10 +402,20 @@
 
 namespace {
 
+// A load under way. It owns the scanner's buffer, which is freed however the load ends, also when
+// the reader throws an exception of its own.
 struct SParser {
+    lua_State* L;
     ZIO* z;
     Mbuffer buff;  // the scanner's buffer
     const char* name;
+
+    SParser(lua_State* state, ZIO* input, const char* chunkname) : L(state), z(input), name(chunkname) {
+        luaZ_initbuffer(L, &buff);
+    }
+    ~SParser() { luaZ_freebuffer(L, &buff); }
+    SParser(const SParser&) = delete;
+    SParser& operator=(const SParser&) = delete;
 };
 
 void f_parser(lua_State* L, void* ud) {
@@ -367,11 +435,6 @@
 }  // namespace
 
 int luaD_protectedparser(lua_State* L, ZIO* z, const char* name) {
-    SParser p;
-    p.z = z;
-    p.name = name;
-    luaZ_initbuffer(L, &p.buff);
-    int status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
-    luaZ_freebuffer(L, &p.buff);
-    return status;
-}
+    SParser p(L, z, name);
+    return luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
+}
